When the seller moves on to the next buyer while the order shown holds no books, for instance after setting only a destination or a weight, the side panel stays scrolled where the previous buyer left it. An empty order for a later buyer should start at the top of the page, as it does after an order with books is emptied. Further changes for the same buyer must not move the page.

At the end of `montrer`, the panel decides whether to go back to the top by comparing `vide_`, the emptiness at the last showing, with the emptiness now. The page scrolls only when the order was not empty before and is empty now. The comment on the scroll says that the next buyer's order begins at the top, so emptiness stands in for a change of buyer. That works only if the previous buyer had at least one book. A seller can fill in the destination, the country or the packaging first, and then start anew without having added a book. Both orders are empty, so the comparison sees no change.

The order already carries a better sign: `rangAcheteur` in `BonDeCommande` is a rank that tells one buyer from the next even when both want the same thing. Suppose an empty order of rank 4 is followed by an empty order of rank 5. Today `std::exchange` returns true, `vide` is true, the two are equal and the scroll bar keeps its value. If the panel also remembers rank 4, it sees that 5 is greater than 4 and sets the scroll bar to 0. If the seller then types a weight, the rank is still 5 and the page stays put.

I keep the emptiness test beside the rank and don't replace it. An order can probably also lose its last book because the data no longer have that book, and I don't want to depend on the rank moving in that case. I also require the order to be empty before any scroll, so an order with books never moves the page, as today. The comparison has to be "greater than", not "different": when an emptied order is given back, its former rank should come back with it, and that buyer is not a new one. The condition on `vide_` itself can be written as empty now and not empty before, which is the same test as the present one.

The rank shown last has to be kept between calls. A member next to `vide_` would be the obvious place, but it would change the class declaration for something only `montrer` needs. A dynamic property on the panel holds it within this file, and it has a useful initial state: before the first showing it is an invalid `QVariant`, so an empty order at the first showing still causes no scroll, whatever its rank. The rank must be recorded at every showing, including those with books, so I read and store it before the condition, where short-circuit evaluation cannot skip it.

A test should scroll the page down, show an empty order of a higher rank and expect 0. It should then scroll down again, show the same rank and expect the position to hold. A lower rank with an empty order should hold it too, and going from books to none should still return to the top. It remains to be checked that starting anew raises the rank when the order is already empty, which the purpose of that field suggests.

@@ -3,7 +3,8 @@
  * `montrer` hands one Calcul to every section and to the foot, with the next step read from
  * `suivi` and the buyer's language. Signals from the sections and the foot go out again as this
  * panel's own, some after a scroll. `vide_` remembers whether the order was empty when last shown,
- * so the page jumps to the top only on the change to empty.
+ * and a property of the panel whose it was, so the page jumps to the top only on the change to
+ * empty or to the empty order of a later buyer.
  */
 #include "ui/commande/Recapitulatif.h"
 
@@ -22,6 +23,7 @@
 #include "ui/commande/SectionReponse.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +33,18 @@
 
 constexpr int largeurMinimale = 330;
 constexpr int espace = 22; // between the sections
+
+// The panel's property that holds the rank of the buyer shown last; not set before the first showing.
+constexpr char rangMontre[] = "rangMontre";
+
+// Whether `rang` is a later buyer's than the one that `panneau` showed last; takes note of it for the next time.
+// An order that is given back comes with its former rank: its buyer is not a new one.
+bool passeAuSuivant(QObject &panneau, int rang)
+{
+    const QVariant precedent = panneau.property(rangMontre);
+    panneau.setProperty(rangMontre, rang);
+    return precedent.isValid() && rang > precedent.toInt();
+}
 
 } // namespace
 
@@ -105,10 +119,13 @@
     pied_->montrer(calcul, suivi_.suivante(), langueAcheteur(contexte_.bon(), calcul.destination));
     // The emptied notice stays as long as the order can still be given back.
     pied_->montrerVidee(contexte_.commande.peutRendre());
+    // Both are noted at each showing, whether the page scrolls or not.
+    const bool suivant = passeAuSuivant(*this, contexte_.bon().rangAcheteur);
     const bool vide = contexte_.bon().estVide();
-    // std::exchange stores the new state and returns the old one, so only a change from non-empty
-    // to empty scrolls; because `vide_` starts true, an empty order at the first showing does not.
-    if (std::exchange(vide_, vide) != vide && vide)
+    const bool etaitVide = std::exchange(vide_, vide);
+    // An empty order scrolls when the one before had books, or was an earlier buyer's; because
+    // `vide_` starts true and no rank is known yet, it does not at the first showing.
+    if (vide && (suivant || !etaitVide))
         defilement_->verticalScrollBar()->setValue(0); // the next buyer's begins at the top
 }
 
